When the file chosen as the soundfont is really a ZIP, 7z or gzip file, a MIDI file, a wave or a DLS bank, and the synthesizer refuses it, the message says the file is damaged. That sends people off to download a perfectly good file again. For these formats the message should say what the file is and that it is not a soundfont.

Once `synth_sfload` has refused the file, `load` has only two explanations to give. If our own reader accepted the file, the message is "was refused by the synthesizer". Otherwise the reader's complaint in `damage` goes behind "is damaged: " or "is cut short or damaged: ". The second branch assumes that anything the reader rejects was once a soundfont and got broken. That is wrong for a soundfont still packed in the archive it came in, or for a MIDI file picked by mistake: those files are intact, and copying them again changes nothing.

The first bytes are enough to tell these cases apart. ZIP, 7z, gzip and bare MIDI files each begin with a fixed signature. Waves, DLS banks and RIFF-wrapped MIDI files begin with "RIFF" and carry their form type at offset 8, so twelve bytes cover every format I want to name. I could search the text in `damage` instead, as `cutShort` does, but that text describes which structure the reader failed to find, not what the file is. I open the file through `openForReading`, as `fluidOpen` does for real files, so that a path which has meanwhile become a FIFO cannot hang the load.

The place of the check matters. FluidSynth may accept formats that our reader does not, and DLS is probably one of them in some builds, so a signature must not cause a refusal by itself. I therefore look at the bytes only after `synth_sfload` has failed and after the `wellFormed` case has returned. Any file that loads today still loads, and the extra open and read happen only on the failure path.

Take a file that starts with "PK", 0x03, 0x04. If the synthesizer refuses it, today's message is one of the two damage prefixes followed by the reader's complaint. With the check it is "is a ZIP archive, not a soundfont". A refused file with "RIFF" at offset 0 and "DLS " at offset 8 gives "is a DLS bank, not a soundfont". A truncated soundfont with "RIFF" and "sfbk" in those positions matches no entry, so it still gets the damage wording, and `cutShort` still chooses the prefix.

Short files need care. A RIFF form is compared only when all twelve bytes were read, so a file that ends after "RIFF" falls through to the damage message, as does an empty file. If the file cannot be opened a second time, the format stays unknown and the old wording applies. A test should pin down one archive, one bare MIDI file, one RIFF form and a truncated "sfbk" file whose message stays as it is. The DLS case depends on what the installed FluidSynth accepts, so a wave is probably the safer RIFF example. The new wording follows the "is a FIFO, not a file" pattern that callers already get in `why`, so it should fit their messages unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "backends/fluidsynth/fluid_api.h"
 #include "platform/files.h"
@@ -78,6 +79,34 @@
     if (h->real) std::fclose(h->real);
     delete h;
     return FLUID_OK;
+}
+
+// What a refused file is, told by its first bytes: the archives a soundfont comes packed in and the music
+// files easily picked in its place. Empty when it is none of these or cannot be read.
+std::string otherFormat(const std::string& path) {
+    struct Format {
+        bool riff;  // the magic is the form type of a RIFF file, else the start of the file
+        std::string_view magic;
+        const char* what;
+    };
+    static constexpr Format kFormats[] = {
+        {false, "PK\x03\x04", "a ZIP archive"}, {false, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+        {false, "\x1F\x8B", "a gzip file"},     {false, "MThd", "a MIDI file"},
+        {true, "RMID", "a MIDI file"},          {true, "WAVE", "a wave"},
+        {true, "DLS ", "a DLS bank"},
+    };
+    int fd = openForReading(path, nullptr);
+    if (fd < 0) return {};
+    char head[12];
+    const ssize_t got = ::read(fd, head, sizeof head);
+    ::close(fd);
+    const std::string_view start(head, got > 0 ? size_t(got) : 0);
+    const bool riff = start.size() == sizeof head && start.substr(0, 4) == "RIFF";
+    for (const Format& f : kFormats) {
+        if (f.riff && !riff) continue;
+        if (start.substr(f.riff ? 8 : 0, f.magic.size()) == f.magic) return f.what;
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
     file_.reset();
     if (fluid::fluidsynth().synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) return true;
     if (wellFormed) return fail("was refused by the synthesizer");
+    // Asked only after the refusal: the synthesizer may take formats our reader does not.
+    if (const std::string other = otherFormat(path); !other.empty()) return fail("is " + other + ", not a soundfont");
     // Damage the reader finds at an end: most likely a file cut short in copying.
     const bool cutShort = damage.find("past the end") != std::string::npos ||
                           damage.find("too short") != std::string::npos || damage.find("missing") != std::string::npos;
